The idle benchmark can give a verdict on a run that measured nothing. A duration argument that is not a number counts as 0 seconds, negative and very large values reach the event loop timer unchecked, and if the simulator's line is lost during the measurement, the CPU share is still reported as that of a console with its port open. Accept only a whole number of seconds from 1 up to what the timer can take. Refuse anything else, including trailing text such as "10s", and report a port that did not stay open. Both cases should print a message to stderr and exit with status 2, so that neither looks like a pass or a missed goal.

The duration comes from std::atoi(argv[1]), with 30 when no argument is given. std::atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Its result goes straight into RunEventLoopFor(seconds * 1000), so a typing mistake turns into a measurement of some other length, or of no length at all.

The zero case is the worst one, because percent divides the CPU time by wall.elapsed() / 1000.0. With the argument "abc", seconds is 0, the single-shot timer fires at once, and wall.elapsed() can easily be 0 ms. If cpu is then slightly above zero, the percentage is infinite. If cpu is exactly zero, it is NaN, and a NaN compares false against any goal, so the run probably exits as a success. Neither result says anything about the console.

The other end of the range is no better. The product seconds * 1000 is an int, so 3000000 seconds would need 3000000000 ms, which is more than INT_MAX; that is signed overflow and therefore undefined behaviour. A negative argument such as "-5" asks QTimer::singleShot for -5000 ms, which is not a wait at all. I want both refused before any event loop runs.

I parse with std::strtol instead of std::atoi, because its end pointer shows whether the whole argument was consumed. Three conditions are enough: nothing is left after the number, the value is at least 1, and it is at most INT_MAX / 1000, which is 2147483. An empty argument gives 0 and fails the lower bound. A number too large for long is clamped to LONG_MAX and fails the upper bound, so errno needs no separate check. std::from_chars would be stricter, but it refuses a leading plus sign or space, which std::atoi accepts today, and there is no reason to break "+30".

I considered clamping bad values to the default of 30 seconds. That would hide the mistake: someone who types "1O" for "10" would wait half a minute and get a figure for a duration they did not ask for. Refusing the argument, with the text that was given and the accepted range, is clearer. The check belongs at the top of main, ahead of the platform setup, so that a bad argument costs nothing.

The second gap has the same effect by another route. The benchmark is about a console with its port open, but nothing after the measuring loop confirms that the port is still open. When the device goes away, cComm closes the port and raises OnLineLost, so a simulator that dies early leaves a console with nothing to read. That console probably uses even less CPU, and the printed line would still say "with its port open". I therefore ask the window's oComm() for PortOpen() once the loop has ended, before the percentage is worked out, and return 2 if the port is closed. One check at the end is enough, because I expect a lost port to stay closed here: reopening it is something the window does for its monitoring, which this benchmark does not appear to start.

Status 2 fits both cases, because 1 should keep meaning that a valid measurement went over the goal. The header comment only says that the program exits non-zero above the goal, so I will spell out the three statuses there, together with the optional argument and its default. A script that runs the benchmark can then tell a slow console from a run that could not be judged.

For inputs that work today, little should move. With "10", std::atoi gives 10 and the loop runs for 10000 ms; the new parsing also gives 10 and the same interval. Without an argument the duration is still 30 seconds. The visible difference for a loosely written argument is "10s": today it runs for 10 seconds, and from now on it is refused. I accept that, because the same leniency would read "1.5" as 1 second.

A test of the program from outside should pin down that "abc", "0", "-5", "10s", an empty argument and "2147484" each exit with 2 and print the range, while "1" is accepted and goes on to measure. The value 2147483 is the largest accepted, and its 2147483000 ms still fits an int. The lost line can be checked by ending the simulator process during a run and expecting status 2 with the message about the port, where the present code would print a percentage.

@@ -1,7 +1,10 @@
 // The console idle with its port open: the share of one core its process
 // uses while nothing is pending, over the real serial layer against the
 // simulator on a pseudo-terminal. Only the connection's poll should run.
-// Exits non-zero above the goal of 0.2 %.
+// Usage: bench_console_idle [seconds], 30 seconds by default.
+// Exits with 0 within the goal of 0.2 %, with 1 above it, and with 2 when
+// there is nothing to judge: the duration is not a usable number of seconds,
+// or the port does not open or does not stay open.
 #include "e2e.h"
 
 #include <QApplication>
@@ -11,12 +14,17 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kGoalPercent = 0.2;
+constexpr int kDefaultSeconds = 30;
+// The longest duration whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 double CpuSeconds()
 {
@@ -24,6 +32,19 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The duration named on the command line: a whole number of seconds from 1
+// to kMaxSeconds, with nothing after it. Empty for any other text; a run of
+// no length would divide by zero and could pass as idle.
+std::optional<int> ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    // Too large for a long gives LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void RunEventLoopFor(int ms)
@@ -37,7 +58,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<int> duration = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (!duration) {
+        std::fprintf(stderr,
+                     "bench_console_idle: not a usable duration: \"%s\" "
+                     "(whole seconds, 1 to %d)\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
+    const int seconds = *duration;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -64,6 +93,12 @@
     const double cpuBefore = CpuSeconds();
     RunEventLoopFor(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
+    // A lost line closes the port: what was measured is then not the console
+    // polling an open port, however little CPU it used.
+    if (!console.window().oComm()->PortOpen()) {
+        std::fprintf(stderr, "bench_console_idle: the port did not stay open while measuring\n");
+        return 2;
+    }
     const double percent = 100.0 * cpu / (wall.elapsed() / 1000.0);
     std::printf("console idle with its port open for %d s: %.3f s of CPU, %.2f %% of a core "
                 "(goal: at most %.1f %%)\n",
